The tests that check recorded window-system events compare one flat list at the end, so they cannot tell which call produced an entry. ShowErrorBoxTest claims that EAbort still releases the mouse capture, yet it would also pass if that release came from the EInOutError before it. The handler test and the start-up test, where OK is clicked twice, have the same weakness. Make these three tests fail when an event comes from the wrong call, so that they prove what their comments and names say. Keep every existing check, and leave the program itself unchanged.

The flaw is in how the tests draw their conclusions, not in the program. FakePlatform appends each capture release, box and run to `events`, and three tests compare that vector with an expected sequence once everything is over. The comparison pins down the order of the entries, but an entry carries no trace of the call that caused it. Two "release capture" strings are equal wherever they come from.

ShowErrorBoxTest shows the hole most plainly. It calls ShowErrorBox with EInOutError(5) and then with EAbort(), and expects a release, the box "Setup: File access denied." and a second release. The comment credits the second release to EAbort. Suppose ShowErrorBox returned early on EAbort without touching the capture, and released the capture both before and after showing a box. The first call would then record a release, the box and a release, and the second call nothing. That is exactly the expected list, so the test passes although the behaviour in its comment is gone.

The handler test has a milder form of the problem. Its five expected entries come from an EInOutError(106), an EAbort and a std::runtime_error, and the third entry is meant to belong to EAbort. If every shown error released the capture twice and EAbort not at all, a trailing release after "other failure." would make six entries, and the test would already fail. If only the EInOutError path released twice, however, the list would match. The check therefore depends on the different error types being handled alike, which is something it ought to establish.

In the start-up test the question is which click raised the box. The first OK click meets a directory in place of setup.ini and the second meets a free name. The test checks form.closed() after each click, but it looks at the events only after Run returns. If the failed save were kept quiet at the first click and its box appeared during the second, the form would still be open after the first click and closed after the second, and the flat list would still match. The user would have seen no reason for the window staying open, which is the very thing this test should guard against.

I want each test to write its own mark into `events` immediately before each step, and then compare the whole sequence as it does now. The vector is a public member of FakePlatform, so a small MarkStep function inside the anonymous namespace is enough, and the support header needs no change. The marks start with "-- ", which separates them from the strings FakePlatform records: those are "run", "release capture" or text beginning with "box ".

The obvious alternative is to compare and clear `events` after every step. That also ties events to steps, but it splits one sequence into several small checks. In the start-up test, the "run" entry would then either be checked inside the whileRunning callback, which is skipped if Run never reaches the platform, or need a separate check afterwards. With marks, the single comparison after Run still requires "run" to be there, and a failure prints the full history with the steps labelled.

With the marks, the faulty ShowErrorBox described above records "-- error", a release, the box, a release and "-- abort". The test expects "-- abort" straight after the box and a release after that, so the comparison fails at the fourth entry. A correct ShowErrorBox records the release, the box, the mark and the second release in the expected places. For the late box in the start-up test, the mark for the free file would directly follow the mark for the blocked one, while the expected list has a release and the box "Myconf: File access denied." between them.

The last mark in a sequence matters as well. In the handler test, "-- no error" ends the expected list, so the handler that only sets ranAfter must leave no event behind. In the start-up test, the mark for the second click ends the list, so the successful save must be silent. The present lists already reject an extra entry at the end, and this keeps that strictness while showing which step would be to blame. A mark before CreateForm also separates the load error's box from anything recorded while the Application and the form are being constructed.

Nothing that is checked today should be lost. The expected strings of the platform stay the same and in the same order, and the checks on ranAfter, on form.closed() and on the saved bytes remain. The program's behaviour should satisfy the stricter lists, since ShowErrorBox is declared to release the capture first, then drop an EAbort and show any other error, and CreateForm and Dispatch show an error at once.

The expected lists grow with the marks, so I would write them one entry per line as a named constant, where a step and its events read from top to bottom. Two comments have to follow: the one at the top that explains `events`, and the one in ShowErrorBoxTest that speaks of the second release, which can now refer to the step by its mark.

@@ -1,8 +1,9 @@
 /*
  * Checks the title the program takes from its file name, the text of its error boxes, and that it
  * carries on after a handler throws. FakePlatform stands in for the window system and records
- * capture releases, boxes and the run in `events`, so the tests compare whole sequences. The last
- * test joins start-up, form and store over a real setup.ini in a temporary working directory.
+ * capture releases, boxes and the run in `events`. The tests put a mark of their own there before
+ * each step and compare whole sequences, so that every event is tied to the step it came from. The
+ * last test joins start-up, form and store over a real setup.ini in a temporary working directory.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Marks in the recorded events where a step of the test begins. Without the marks, an event from
+// one call could pass for the same event from the next.
+void MarkStep(FakePlatform& platform, const std::string& step) {
+    platform.events.push_back("-- " + step);
+}
 
 // Folders are cut off at either kind of slash before the first dot is looked for, so dots in
 // folder names do not count. The first character keeps its case and the rest is lowered: "sETUP"
@@ -64,11 +71,20 @@
 
 TEST(ShowErrorBoxTest, ReleasesCaptureThenShowsOrDropsAbort) {
     FakePlatform platform;
+    MarkStep(platform, "error");
     ShowErrorBox(platform, "Setup", EInOutError(5));
+    MarkStep(platform, "abort");
     ShowErrorBox(platform, "Setup", EAbort());
-    // The second release has no box after it: EAbort ends silently, but the capture is let go all
-    // the same.
-    EXPECT_EQ(platform.events, (Events{"release capture", "box Setup: File access denied.", "release capture"}));
+    // The release under "abort" has no box after it: EAbort ends silently, but the capture is let
+    // go all the same.
+    const Events expected = {
+        "-- error",
+        "release capture",
+        "box Setup: File access denied.",
+        "-- abort",
+        "release capture",
+    };
+    EXPECT_EQ(platform.events, expected);
 }
 
 TEST(ApplicationTest, HandlerErrorsAreShownAndTheProgramGoesOn) {
@@ -76,15 +92,29 @@
     Application application(platform);
     EXPECT_EQ(application.title(), "Setup");
     bool ranAfter = false;
+    MarkStep(platform, "EInOutError");
     application.Dispatch([] { throw EInOutError(106); });
+    MarkStep(platform, "EAbort");
     application.Dispatch([] { throw EAbort(); });
+    MarkStep(platform, "runtime_error");
     application.Dispatch([] { throw std::runtime_error("other failure"); });
+    MarkStep(platform, "no error");
     application.Dispatch([&] { ranAfter = true; });
     // Reached only if Dispatch caught all three errors above, since one that escaped would end the
     // test.
     EXPECT_TRUE(ranAfter);
-    EXPECT_EQ(platform.events, (Events{"release capture", "box Setup: Invalid numeric input.", "release capture",
-                                       "release capture", "box Setup: other failure."}));
+    const Events expected = {
+        "-- EInOutError",
+        "release capture",
+        "box Setup: Invalid numeric input.",
+        "-- EAbort",
+        "release capture",
+        "-- runtime_error",
+        "release capture",
+        "box Setup: other failure.",
+        "-- no error",
+    };
+    EXPECT_EQ(platform.events, expected);
 }
 
 // The program's start-up with a window system that clicks OK twice.
@@ -104,16 +134,30 @@
         // A directory under the file's name makes the save fail with code 5, also when the tests
         // run as root.
         std::filesystem::create_directory(dir.File("setup.ini"));
+        MarkStep(platform, "OK, file blocked");
         dispatch([&] { form.SpeedButton1.Click(); });
         EXPECT_FALSE(form.closed());
         std::filesystem::remove(dir.File("setup.ini"));
+        MarkStep(platform, "OK, file free");
         dispatch([&] { form.SpeedButton1.Click(); });
         EXPECT_TRUE(form.closed());
     };
+    MarkStep(platform, "CreateForm");
     application.CreateForm([&] { form.FormCreate(); });
+    MarkStep(platform, "Run");
     application.Run(form);
-    EXPECT_EQ(platform.events, (Events{"release capture", "box Myconf: Invalid numeric input.", "run",
-                                       "release capture", "box Myconf: File access denied."}));
+    const Events expected = {
+        "-- CreateForm",
+        "release capture",
+        "box Myconf: Invalid numeric input.",
+        "-- Run",
+        "run",
+        "-- OK, file blocked",
+        "release capture",
+        "box Myconf: File access denied.",
+        "-- OK, file free",
+    };
+    EXPECT_EQ(platform.events, expected);
     // The untouched form is what gets saved, hence -1 and zeros instead of the default ones.
     EXPECT_EQ(ReadBytes(dir.File("setup.ini")), "cz\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
 }
